With -v, the checker says how many line ends of each kind a study has, but not where they are. When nearly every line ends in CR LF and one ends in a lone CR, the user learns that the stray end exists and then has to hunt for it, although it may have split a question in two. Where more than half of a study's line ends are of one kind, -v should also say which lines end differently: the first few by number, the rest as a count. CR CR LF keeps its own finding and is not reported again. Output without -v stays as it is.

LineEndWords turns the three counters of a StudyTextReading into a phrase such as "3 CR LF, 1 CR". That is all -v says about line ends. The phrase shows that a study is mixed, but it holds no line number, so a person with a long study and one stray end still has to search the file.

The position matters because a lone CR ends a line for the study reader. If one is left in the middle of a question in a CR LF file, the question becomes two lines, and the count "1 CR" is the only trace of it. An editor may not show that CR either, so a line number is the useful thing to print.

StudyTextReading holds only totals for line ends, and I am not changing its header, so the positions have to come from the bytes. The loop in BlankLinesFromDoubledEnds already does most of this. It walks the units of the study, tells CR CR LF, CR LF and a lone CR or LF apart, and keeps a line number as it goes. It then throws away everything except the blank lines that CR CR LF makes.

A second loop of the same shape would be the quick way, but two copies of the rule for what ends a line could drift apart, and both would need the UTF-16 handling. I prefer to make the existing loop a template, ForEachLineEnd, which hands each line end and its line to a callable. BlankLinesFromDoubledEnds becomes one caller, and the new notes become the other.

That split needs care with the early return. Today the function searches for two CRs in a row, or their UTF-16 forms, and returns an empty vector before it asks for the encoding. The search is right for doubled ends and wrong for a general walk, since a file with one stray LF has no two CRs together. I move it unchanged in meaning into MayHoldDoubledEnds, and BlankLinesFromDoubledEnds still asks it first, so an ordinary study without -v is still spared the walk.

The next question is when an end counts as odd. Reporting every kind whenever a study is mixed would be noise: in a file with one CR LF, one CR and one LF, none of them is the exception. I therefore require one kind to hold more than half of all line ends. The comparison kind.count > total / 2 uses integer division and still means exactly that: with a total of 3, a count of 2 passes and 1 does not, and with a total of 2, a count of 1 does not.

When the usual kind accounts for the whole total, the function returns before it walks anything, so a study with uniform ends costs only a few comparisons more under -v. A study with no line ends has a total of 0, no count is greater than 0, and it returns just as early. The extra pass is paid only by a mixed study that has a majority.

CR CR LF needs a decision as well. The comment on BlankLinesFromDoubledEnds says that its first CR ends a line and the CR LF ends an empty one, so the reading probably counts it once under each kind. The checker already has a DoubleLineEnd finding for it, and a second note about the same CR would only confuse. The walk gives it as a kind of its own, CrCrLf, and the new notes pass over it.

Take a study of four lines, "Q one\r\nA one\r\nQ two\rA two\r\n". The present code gives the phrase "3 CR LF, 1 CR" and nothing more about line ends. With the change the phrase is the same, the total is 4, CR LF is the usual kind with 3, and the walk finds the lone CR at index 2. The extra note stands at line 3, and its text should read "1 line ends in CR, most in CR LF: line 3", assuming Plural puts the count before the word.

For contrast, take "a\r\r\nb\r\nc\r\n". The walk gives CrCrLf for line 0 and CrLf for lines 2 and 3. BlankLinesFromDoubledEnds still returns one entry, 1, as the old loop does. CR LF has the majority there, but the only other end belongs to the doubled one, so no further note appears.

A badly mixed study could have thousands of odd ends, so I keep at most five line numbers per kind and count the rest. That bounds both the text and the memory held during the walk. If lines 2, 4, 6, 8, 10, 12 and 14 of twenty end in LF and the others in CR LF, the list reads "2, 4, 6, 8, 10 and 2 more", which the Joined helper builds from the numbers and the remainder.

The order of work in ReadStudyBytes matters. The bytes are moved into DecodeStudyLines, so the notes have to be made while the bytes are still there, next to the call to DescribeStudyText. They join read.findings only after AddReadingNotes has run, which keeps the general reading note ahead of them. If decoding runs out of memory, the findings are replaced by the single not-enough-memory one, and the new notes are rightly dropped.

I use the existing Reading kind, because this is more detail on how the file was read, and a new kind would need its own code and table entry elsewhere. Whoever leaves that kind out probably loses these notes too, which seems right. The caller in study_check.cpp passes settings.verbose straight through, so it needs no change, but I still have to check that it copes with Reading notes on lines other than the first.

Tests should pin the note for a lone CR in a CR LF study, the same text in UTF-16 with each byte order, and a list longer than five. They should also pin the silent cases: uniform ends, three kinds with one each, CR CR LF among CR LF, and a mixed study read without -v. The existing expectations for doubled ends guard the shared walk. Any exact comparison of -v output for a study with a clear majority and stray ends has to expect the extra note, because that difference is the purpose of the change.

@@ -4,6 +4,8 @@
 
 #include "checker/study_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -69,11 +71,25 @@
     return "UTF-8";
 }
 
+// What can end a line; a CR CR LF ends a blank line as well.
+enum class LineEnd { CrLf, Cr, Lf, CrCrLf };
+
+struct LineEndCount {
+    LineEnd end;
+    const char* name;
+    long count;
+};
+
+// The ends that the reading counts, in the order the notes give them.
+std::array<LineEndCount, 3> CountLineEnds(const StudyTextReading& reading) {
+    return {{{LineEnd::CrLf, "CR LF", reading.crLfEnds},
+             {LineEnd::Cr, "CR", reading.crEnds},
+             {LineEnd::Lf, "LF", reading.lfEnds}}};
+}
+
 std::string LineEndWords(const StudyTextReading& reading) {
     std::string words;
-    for (const auto& [count, name] :
-         {std::pair{reading.crLfEnds, "CR LF"}, std::pair{reading.crEnds, "CR"},
-          std::pair{reading.lfEnds, "LF"}}) {
+    for (const auto& [end, name, count] : CountLineEnds(reading)) {
         if (count > 0) {
             words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + name;
         }
@@ -131,20 +147,21 @@
     return false;
 }
 
-// The blank lines that a CR CR LF makes: some programs that convert line
-// ends, and some transfers, turn CR LF into CR CR LF, and the CR alone ends
-// a line before the CR LF ends an empty one. Counted the way the study
-// reader counts lines, in 8-bit or UTF-16 units.
-std::vector<long> BlankLinesFromDoubledEnds(std::string_view bytes) {
+// Whether there may be a CR CR LF, told without a walk over the lines.
+bool MayHoldDoubledEnds(std::string_view bytes) {
     using namespace std::string_view_literals;
     const bool mayBeUtf16 =
         bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
         std::memchr(bytes.data(), '\0', std::min<std::size_t>(bytes.size(), 4096)) != nullptr;
-    if (!HasTwoCrsInARow(bytes) &&
-        !(mayBeUtf16 && (Contains(bytes, "\r\0\r\0"sv) || Contains(bytes, "\0\r\0\r"sv)))) {
-        return {};
-    }
-    const StudyEncoding encoding = DescribeStudyText(bytes).encoding;
+    return HasTwoCrsInARow(bytes) ||
+           (mayBeUtf16 && (Contains(bytes, "\r\0\r\0"sv) || Contains(bytes, "\0\r\0\r"sv)));
+}
+
+// Gives `take` each line end in turn, with the line, counted from 0, that it
+// ends. Counted the way the study reader counts lines, in 8-bit or UTF-16
+// units; a CR CR LF is given once, with the line before its blank one.
+template <typename Take>
+void ForEachLineEnd(std::string_view bytes, StudyEncoding encoding, Take take) {
     const bool wide =
         encoding != StudyEncoding::Utf8WithBom && encoding != StudyEncoding::Utf8OrWindows1252;
     const bool bigEndian =
@@ -165,22 +182,89 @@
     const bool marked = encoding == StudyEncoding::Utf8WithBom ||
                         encoding == StudyEncoding::Utf16LeWithBom ||
                         encoding == StudyEncoding::Utf16BeWithBom;
-    std::vector<long> blanks;
     long line = 0;
     for (std::size_t i = !marked ? 0 : wide ? 1 : 3; i < units; ++i) {
         const unsigned u = unit(i);
         if (u == '\r' && unit(i + 1) == '\r' && unit(i + 2) == '\n') {
-            blanks.push_back(line + 1);
+            take(line, LineEnd::CrCrLf);
             line += 2;
             i += 2;
         } else if (u == '\r' && unit(i + 1) == '\n') {
+            take(line, LineEnd::CrLf);
             ++line;
             ++i;
         } else if (u == '\r' || u == '\n') {
+            take(line, u == '\r' ? LineEnd::Cr : LineEnd::Lf);
             ++line;
         }
     }
+}
+
+// The blank lines that a CR CR LF makes: some programs that convert line
+// ends, and some transfers, turn CR LF into CR CR LF, and the CR alone ends
+// a line before the CR LF ends an empty one.
+std::vector<long> BlankLinesFromDoubledEnds(std::string_view bytes) {
+    std::vector<long> blanks;
+    if (MayHoldDoubledEnds(bytes)) {
+        ForEachLineEnd(bytes, DescribeStudyText(bytes).encoding, [&](long line, LineEnd end) {
+            if (end == LineEnd::CrCrLf) {
+                blanks.push_back(line + 1);
+            }
+        });
+    }
     return blanks;
+}
+
+// A note names this many lines and counts the rest.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// The notes of -v on stray line ends: where more than half of the line ends
+// are of one kind, the lines that end in another. A CR CR LF is left to the
+// finding it has of its own.
+std::vector<Finding> StrayLineEndNotes(std::string_view bytes, const StudyTextReading& reading) {
+    const auto kinds = CountLineEnds(reading);
+    const long total = reading.crLfEnds + reading.crEnds + reading.lfEnds;
+    const auto usual = std::find_if(kinds.begin(), kinds.end(), [&](const LineEndCount& kind) {
+        return kind.count > total / 2;
+    });
+    if (usual == kinds.end() || usual->count == total) {
+        return {};
+    }
+    struct Strays {
+        long count = 0;
+        std::vector<long> named;  // the first of them, counted from 1
+    };
+    std::array<Strays, 3> straysOf;  // by LineEnd, CR CR LF left out
+    ForEachLineEnd(bytes, reading.encoding, [&](long line, LineEnd end) {
+        if (end == usual->end || end == LineEnd::CrCrLf) {
+            return;
+        }
+        Strays& strays = straysOf[static_cast<std::size_t>(end)];
+        ++strays.count;
+        if (strays.named.size() < kMostLinesNamed) {
+            strays.named.push_back(line + 1);
+        }
+    });
+    std::vector<Finding> notes;
+    for (const LineEndCount& kind : kinds) {
+        const Strays& strays = straysOf[static_cast<std::size_t>(kind.end)];
+        if (strays.count == 0) {
+            continue;
+        }
+        std::vector<std::string> places;
+        for (const long line : strays.named) {
+            places.push_back(std::to_string(line));
+        }
+        const long rest = strays.count - static_cast<long>(strays.named.size());
+        if (rest > 0) {
+            places.push_back(std::to_string(rest) + " more");
+        }
+        notes.push_back({strays.named.front(), 0, FindingKind::Reading,
+                         Plural(strays.count, "line ends", "lines end") + " in " + kind.name +
+                             ", most in " + usual->name +
+                             (strays.count == 1 ? ": line " : ": lines ") + Joined(places)});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -190,8 +274,10 @@
     const std::size_t fileBytes = bytes.size();
     // What -v tells is worked out before the bytes go to the lines.
     std::optional<StudyTextReading> reading;
+    std::vector<Finding> strayEnds;
     if (verbose) {
         reading = DescribeStudyText(bytes);
+        strayEnds = StrayLineEndNotes(bytes, *reading);
     }
     read.blankFromDoubledEnds = BlankLinesFromDoubledEnds(bytes);
     try {
@@ -202,6 +288,7 @@
     }
     if (reading) {
         AddReadingNotes(*reading, read.lines, read.findings);
+        read.findings.insert(read.findings.end(), strayEnds.begin(), strayEnds.end());
     }
     if (read.lines.Empty()) {
         read.findings.push_back(
